On the EIB input panel, nothing tells the installer that the same group address is entered for several input variables, or for an input and a received object (date, hour, twilight cell, current transformer, access code). A mistyped address therefore goes unnoticed. For the chosen input and for each ticked received object, the panel should say which other inputs and ticked received objects use the same address, and it should follow changes as they are stored. Sharing an address can be deliberate, so this is information only: nothing is refused or stored differently. The address 0/0/0 never counts as shared.

The input panel stores group addresses in two ways. The chosen input variable goes through `Enregistre_entree_EIB`, and each received object goes through `Objet`, which binds a check box to a flag byte and three spins to the two bytes after it. Neither path compares the address with any other. `Objet` passes no follow-up to `Drapeau` or to `Saisie_adresse_EIB`, so nothing on the page reacts when one of these objects changes.

Take an example. Input 3 holds the bytes 0x0A 0x03, which read as 1/2/3, and `Reception_date` holds 1, 0x0A, 0x03. With the present lines the two frames each show 1 2 3 in their spins, and no text connects them. If the installer meant 1/2/4 for the date, he has to notice it himself among 96 inputs and five objects.

I want a notice, not a refusal. One datagram on the bus can legitimately feed two variables, so rejecting the second address would break valid installations. The notice is a caption next to the controls, and the bytes written by `Enregistre_entree_EIB` and by the bindings stay exactly what they are now.

To name the objects that share an address, the code needs a list of received objects with their title and their field. Today that knowledge is split. The `objet` lambda receives the title and the widgets, and a separate run of `Objet` calls pairs the same widgets with `Image_centrale` fields. A third list just for the notices would have to be kept in step with both of these, so I prefer one table, `Objets_recus`, that drives the frames, the bindings and the notices.

The table holds pointers to members: the check box and the spin array of `TForm_Inst_EIB`, which are public, and the three-byte field of `Image_centrale`. `A_champ` already takes a pointer to a byte-array member, so it accepts the table's field unchanged. The texts, object names, tooltips and spin bounds move over as they are, including 254 for the date's third spin and 255 for the others. The bindings keep their present order: date, hour, cell, current transformer, access code.

The layout still places the frames individually, because date and hour share one frame and the next two share a row. A small enumeration names the table positions and also gives the table its size, so the layout code reads `Objets_recus[Recu_date]` instead of a bare index.

The search itself is `Autres_destinataires`. It takes a pointer to a stored address, returns nothing when `Adresse_groupe_libre` holds, and otherwise collects every input and every ticked object whose two bytes match. The record being asked about is skipped by comparing pointers, so an input is not listed as sharing with itself. An object counts only when its flag byte is not 0, which is also the rule by which `Drapeau` shows the box ticked. An input counts by its address alone, whether or not it has a function, because its address is displayed even without a function.

In the example, choosing input 3 now shows "1/2/3 aussi reçue par : Date" under the address spins, and the caption below the received objects shows "Date, 1/2/3 aussi reçue par : entrée n° 3". Unticking the date empties both captions, since its flag byte becomes 0. Changing the date's third spin to 4 also empties them, provided nothing else uses 1/2/4.

Many inputs on one address would give a very long line. The caption names three and then counts the rest: with five inputs on 1/2/3 and no object there, choosing input 1 names inputs 2, 3 and 4 and ends with " et 1 autre". The tooltip gives every name. I wrap the tooltip in `<qt>` so that Qt breaks long lines; the names are built from fixed titles and numbers, so they contain no markup.

The captions must not disturb the page. Their horizontal policy is `Ignored`, so a long text does not widen the panel, and the minimum height of one line keeps the row in the input grid when there is nothing to say. The received-object caption can take several lines, one per object concerned, but it comes just before the stretch, so it normally grows into free space and not between frames.

The harder question is when to refresh. `Montre_partages` reads the stored image and the current index of `liste_num_entree`, not the spins, so it only needs to run after a store, a new choice of input or a reload. In `Objet` I pass it as the follow-up of both the flag and the address. That method also binds the emitted objects of the output panel, and for them the call recomputes the same captions, which costs little and changes nothing.

For inputs, three places are needed. `Remplit_liste_entrees_EIB` ends with no selection, so refreshing there empties the input caption and recomputes the object caption. The output source also calls that method, probably when the page reloads its variables, which is where the object captions get their first text. Deletion goes through it too, after the bytes are zeroed. `Enregistre_entree_EIB` rebuilds the list and then restores the index, so it has to refresh again once the index is back.

`Affiche_entree_EIB` needs its own call because `Enregistre_entree_EIB` returns early when no function is selected, although the address is still displayed. With a function selected, the captions are computed more than once per choice. One pass compares at most six addresses with 96 inputs and five objects, so I accept that instead of adding state to avoid it. I considered connecting to `currentIndexChanged`, but it is also emitted during a refill, when adding the first item moves the index from -1 to 0, and the captions would then be computed for an input nobody chose.

The header does not need to change. The refresh is a file-local function that finds its two labels by object name inside `Panel_Ent_EIB`, and everything else it uses on the page is public. `Cree_entrees` creates the labels along with `liste_num_entree`, so whenever the list can be refilled, the labels exist too.

A test should pin down the example above from both sides, then the cases that stay silent: two inputs at 0/0/0, and an unticked object whose address bytes match an input. It should also check that ticking the object brings the text up without choosing the input again, that deleting the input clears both captions, and that five inputs on one address give three names and the count. Finally, it should confirm that the stored address bytes of both sharers are unchanged by the display.

@@ -1,11 +1,13 @@
 // EIB/KNX page: the input variables and the received objects.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 // Colour value handed to Couleur_windows for the frame titles of the input panel. The output panel
 // defines the same constant separately.
 constexpr uint32_t Sarcelle = 0x808000;
+// Text colour of the notices about shared addresses: they inform, they report no failure.
+constexpr uint32_t Orange_partage = 0x0060C0;
+// Names a notice gives before it only counts the others; its tooltip gives them all.
+constexpr int Noms_montres = 3;
 
 // Every frame of the input panel is built through here. It is a named group box from Cadre whose
 // title text takes the Sarcelle colour.
@@ -41,17 +47,149 @@
   return b;
 }
 
+// One received object: the texts and names of its frame, its widgets in the page and its field in
+// the image (flag byte, then the group address).
+struct Objet_recu {
+  const char* cadre;
+  const char* titre;
+  const char* nom_case;
+  const char* legende;
+  const char* prefixe;
+  int haut_sous;  // upper bound of the third spin
+  const char* bulle;
+  QCheckBox* TForm_Inst_EIB::*coche;
+  std::array<Spin_EIB*, 3> TForm_Inst_EIB::*adresse;
+  uint8_t (Image_centrale::*champ)[3];
+};
+
+// Positions in Objets_recus, in the same order.
+enum { Recu_date, Recu_heure, Recu_cellule, Recu_TI, Recu_code, Nb_objets_recus };
+
+constexpr Objet_recu Objets_recus[Nb_objets_recus] = {
+    {"Date_reception", " Date ", "syncrho_ext_date", "Réception de :", "ED_addr_gr_", 254,
+     "La date de la centrale est synchronisée par le module EIB à cette adresse",
+     &TForm_Inst_EIB::syncrho_ext_date, &TForm_Inst_EIB::ED_addr_gr,
+     &Image_centrale::Reception_date},
+    {"Heure_reception", " Heure ", "syncrho_ext_heure", "Réception de :", "EH_addr_gr_", 255,
+     "L'heure de la centrale est synchronisée par le module EIB à cette adresse",
+     &TForm_Inst_EIB::syncrho_ext_heure, &TForm_Inst_EIB::EH_addr_gr,
+     &Image_centrale::Reception_heure},
+    {"Cellule_reception", " Cellule Crépusculaire ", "chk_cellule_dediee", "Réc. de :",
+     "cellule_addr_gr_", 255,
+     "Cellule crépusculaire EIB utilisée à la place de celle de la centrale",
+     &TForm_Inst_EIB::chk_cellule_dediee, &TForm_Inst_EIB::cellule_addr_gr,
+     &Image_centrale::Reception_cellule},
+    {"TI_reception", " Transformateur d'Intensité ", "chk_TI", "Réc. de :", "TI_addr_gr_", 255,
+     "Transformateur d'intensité EIB utilisé à la place de celui de la centrale",
+     &TForm_Inst_EIB::chk_TI, &TForm_Inst_EIB::TI_addr_gr, &Image_centrale::Reception_TI},
+    {"Code_reception", " Code d'accès ", "chk_code_acces", "Réc. de :", "code_addr_gr_", 255,
+     "Codes d'accès reçus du bus, par exemple des écrans tactiles KNX (variable "
+     "EIB Interworking Standards \"EIB_Access\" de 4 octets)",
+     &TForm_Inst_EIB::chk_code_acces, &TForm_Inst_EIB::code_addr_gr,
+     &Image_centrale::Reception_code_acces},
+};
+
+// Builds the frame of one received object: a check box and three spins sharing one tooltip. The
+// widgets are put into the page's members.
+QGroupBox* Cadre_objet_recu(TForm_Inst_EIB& page, const Objet_recu& o) {
+  const QString bulle = QString::fromUtf8(o.bulle);
+  QGroupBox* cadre = Cadre_sarcelle(o.cadre, QString::fromUtf8(o.titre));
+  QCheckBox* c = Case(o.nom_case, QString::fromUtf8(o.legende));
+  c->setToolTip(bulle);
+  page.*(o.coche) = c;
+  page.*(o.adresse) = Spins<3>(o.prefixe, {31, 7, o.haut_sous});
+  auto* h = new QHBoxLayout(cadre);
+  h->addWidget(c);
+  h->addLayout(Ligne_spins(page.*(o.adresse), bulle));
+  return cadre;
+}
+
+// A notice label. It keeps the room of one line while empty, and a long text never widens the
+// panel.
+QLabel* Label_partage(const QString& nom) {
+  auto* l = Nomme(new QLabel, nom);
+  Colore_texte(l, Couleur_windows(Orange_partage));
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Names of the inputs and ticked received objects stored with the same group address as `a`, the
+// record `a` points into left out. A free address is shared with nothing.
+QStringList Autres_destinataires(const uint8_t* a) {
+  QStringList noms;
+  if (Adresse_groupe_libre(a)) return noms;
+  for (int j = 0; j < Nb_entrees_EIB; ++j) {
+    const uint8_t* e = Adresse_entree_EIB(j);
+    if (e != a && std::equal(a, a + 2, e)) noms << QStringLiteral("entrée n° %1").arg(j + 1);
+  }
+  for (const Objet_recu& o : Objets_recus) {
+    const uint8_t* fiche = Config_centrale.*(o.champ);
+    if (fiche[0] && fiche + 1 != a && std::equal(a, a + 2, fiche + 1))
+      noms << QString::fromUtf8(o.titre).trimmed();
+  }
+  return noms;
+}
+
+// The lines of one notice label: shortened for the label, complete for its tooltip.
+struct Avis_partage {
+  QStringList courts;
+  QStringList complets;
+
+  // Adds a line, starting with `debut`, when the address `a` is shared.
+  void Ajoute(const QString& debut, const uint8_t* a) {
+    const QStringList noms = Autres_destinataires(a);
+    if (noms.isEmpty()) return;
+    const QString modele =
+        QStringLiteral("%1%2 aussi reçue par : %3").arg(debut, Texte_adresse_groupe(a));
+    QString court = QStringList(noms.mid(0, Noms_montres)).join(QStringLiteral(", "));
+    const int reste = int(noms.size()) - Noms_montres;
+    if (reste > 0)
+      court += reste == 1 ? QStringLiteral(" et 1 autre")
+                          : QStringLiteral(" et %1 autres").arg(reste);
+    courts << modele.arg(court);
+    complets << modele.arg(noms.join(QStringLiteral(", ")));
+  }
+
+  // The tooltip is rich text so that Qt wraps its long lines.
+  void Montre(QLabel* l) const {
+    l->setText(courts.join(QStringLiteral("\n")));
+    l->setToolTip(complets.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>")
+                                           .arg(complets.join(QStringLiteral("<br>"))));
+  }
+};
+
+// Makes both notices again from the stored addresses: the one of the chosen input (empty when none
+// is chosen) and the one of the ticked received objects.
+void Montre_partages(const TForm_Inst_EIB& page) {
+  Avis_partage entree;
+  if (const uint8_t* a = Adresse_entree_EIB(page.liste_num_entree->currentIndex()))
+    entree.Ajoute(QString(), a);
+  entree.Montre(page.Panel_Ent_EIB->findChild<QLabel*>("Partage_entree"));
+
+  Avis_partage objets;
+  for (const Objet_recu& o : Objets_recus) {
+    const uint8_t* fiche = Config_centrale.*(o.champ);
+    if (fiche[0])
+      objets.Ajoute(QStringLiteral("%1, ").arg(QString::fromUtf8(o.titre).trimmed()), fiche + 1);
+  }
+  objets.Montre(page.Panel_Ent_EIB->findChild<QLabel*>("Partage_objets"));
+}
+
 }  // namespace
 
 // Binds one received or emitted object. The check box goes to its flag field through Liaisons_gen,
 // and the three spins go to its address field through a new Saisie_adresse_EIB. That entry is kept
 // in Objets so that Charge_variables can reload every object. Liaisons_gen must already exist when
-// this runs.
+// this runs. Each store makes the notices about shared addresses again; for an emitted object they
+// come out the same.
 void TForm_Inst_EIB::Objet(QCheckBox* c, const std::array<Spin_EIB*, 3>& s, Adresse drapeau,
                            Adresse adresse) {
-  Liaisons_gen->Drapeau(c, std::move(drapeau));
+  const auto apres = [this] { Montre_partages(*this); };
+  Liaisons_gen->Drapeau(c, std::move(drapeau), apres);
   Objets.push_back(new Saisie_adresse_EIB(Genre_saisie_EIB::Limitee, Vecteur(s), std::move(adresse),
-                                          Chargement, this));
+                                          Chargement, this, apres));
 }
 
 // Fills the layout already set on Panel_Ent_EIB and returns that panel. The static_cast requires
@@ -77,6 +215,7 @@
   auto* adresse = Ligne_spins(E_addr_gr);
   adresse->insertWidget(0, Legende("Réc. de :"));
   grille->addLayout(adresse, 2, 2, 1, 2);
+  grille->addWidget(Label_partage("Partage_entree"), 3, 0, 1, 4);
   l->addWidget(g);
 
   // QComboBox::activated is emitted only on user choice. The setCurrentIndex calls made in the
@@ -93,60 +232,27 @@
       Chargement, this, [this] { Enregistre_entree_EIB(); });
 
   // Received objects.
-  const auto objet = [&](const char* nom_cadre, const char* titre, QCheckBox*& c,
-                         const char* nom_case, const char* legende, std::array<Spin_EIB*, 3>& s,
-                         const char* prefixe, int haut_sous, const char* bulle) {
-    // Builds one received-object frame: a check box and three spins sharing one tooltip. The
-    // caller's references receive the widgets. haut_sous is the upper bound of the third spin.
-    QGroupBox* cadre = Cadre_sarcelle(nom_cadre, QString::fromUtf8(titre));
-    c = Case(nom_case, QString::fromUtf8(legende));
-    c->setToolTip(QString::fromUtf8(bulle));
-    s = Spins<3>(prefixe, {31, 7, haut_sous});
-    auto* h = new QHBoxLayout(cadre);
-    h->addWidget(c);
-    h->addLayout(Ligne_spins(s, QString::fromUtf8(bulle)));
-    return cadre;
-  };
   // Date and hour sit side by side in one clock-synchronisation frame. Cell and current
   // transformer share the next row, and the access code sits alone below.
   auto* synchro = Cadre_sarcelle("Synchro_reception", " Synchronisation de l'horloge ");
   auto* ls = new QHBoxLayout(synchro);
-  ls->addWidget(objet("Date_reception", " Date ", syncrho_ext_date, "syncrho_ext_date",
-                      "Réception de :", ED_addr_gr, "ED_addr_gr_", 254,
-                      "La date de la centrale est synchronisée par le module EIB à cette adresse"));
-  ls->addWidget(objet("Heure_reception", " Heure ", syncrho_ext_heure, "syncrho_ext_heure",
-                      "Réception de :", EH_addr_gr, "EH_addr_gr_", 255,
-                      "L'heure de la centrale est synchronisée par le module EIB à cette adresse"));
+  ls->addWidget(Cadre_objet_recu(*this, Objets_recus[Recu_date]));
+  ls->addWidget(Cadre_objet_recu(*this, Objets_recus[Recu_heure]));
   l->addWidget(synchro);
   auto* rangee = new QHBoxLayout;
-  rangee->addWidget(objet("Cellule_reception", " Cellule Crépusculaire ", chk_cellule_dediee,
-                          "chk_cellule_dediee", "Réc. de :", cellule_addr_gr, "cellule_addr_gr_",
-                          255,
-                          "Cellule crépusculaire EIB utilisée à la place de celle de la centrale"));
-  rangee->addWidget(objet("TI_reception", " Transformateur d'Intensité ", chk_TI, "chk_TI",
-                          "Réc. de :", TI_addr_gr, "TI_addr_gr_", 255,
-                          "Transformateur d'intensité EIB utilisé à la place de celui de la "
-                          "centrale"));
+  rangee->addWidget(Cadre_objet_recu(*this, Objets_recus[Recu_cellule]));
+  rangee->addWidget(Cadre_objet_recu(*this, Objets_recus[Recu_TI]));
   l->addLayout(rangee);
-  l->addWidget(objet("Code_reception", " Code d'accès ", chk_code_acces, "chk_code_acces",
-                     "Réc. de :", code_addr_gr, "code_addr_gr_", 255,
-                     "Codes d'accès reçus du bus, par exemple des écrans tactiles KNX (variable "
-                     "EIB Interworking Standards \"EIB_Access\" de 4 octets)"));
+  l->addWidget(Cadre_objet_recu(*this, Objets_recus[Recu_code]));
+  // Last, so that a notice of several lines grows into the stretch.
+  l->addWidget(Label_partage("Partage_objets"));
   // The stretch keeps the frames packed at the top of the panel.
   l->addStretch();
 
   // Each object is bound after its widgets exist. The flag is the field itself and the address is
   // the same field at offset 1.
-  Objet(syncrho_ext_date, ED_addr_gr, A_champ(&Image_centrale::Reception_date),
-        A_champ(&Image_centrale::Reception_date, 1));
-  Objet(syncrho_ext_heure, EH_addr_gr, A_champ(&Image_centrale::Reception_heure),
-        A_champ(&Image_centrale::Reception_heure, 1));
-  Objet(chk_cellule_dediee, cellule_addr_gr, A_champ(&Image_centrale::Reception_cellule),
-        A_champ(&Image_centrale::Reception_cellule, 1));
-  Objet(chk_TI, TI_addr_gr, A_champ(&Image_centrale::Reception_TI),
-        A_champ(&Image_centrale::Reception_TI, 1));
-  Objet(chk_code_acces, code_addr_gr, A_champ(&Image_centrale::Reception_code_acces),
-        A_champ(&Image_centrale::Reception_code_acces, 1));
+  for (const Objet_recu& o : Objets_recus)
+    Objet(this->*(o.coche), this->*(o.adresse), A_champ(o.champ), A_champ(o.champ, 1));
   return Panel_Ent_EIB;
 }
 
@@ -170,6 +276,9 @@
   for (int j = 0; j < Nb_entrees_EIB; ++j)
     liste_num_entree->addItem(Texte_liste_entree_EIB(Config_centrale, j, Codes_fonctions_entrees));
   liste_num_entree->setCurrentIndex(-1);
+  // No input is chosen any more: its notice empties, and the one of the received objects follows
+  // the addresses just listed.
+  Montre_partages(*this);
 }
 
 // The first type is preselected when any exists. With none, the index is -1, which
@@ -230,6 +339,8 @@
   }
   // What is shown is stored back once, and the marks made again.
   Enregistre_entree_EIB();
+  // Without a function nothing was stored, but the address shown may still be a shared one.
+  Montre_partages(*this);
 }
 
 // Returns without writing when there is no input, no function, or a function index outside the
@@ -258,6 +369,8 @@
   Choisit_type_stocke(j);
   // Marks are made only after the new code and type are stored.
   Marque_entree_EIB(Config_centrale, code, type);
+  // The rebuilt list had no selection; the notice needs the restored one.
+  Montre_partages(*this);
 }
 
 // --- Handlers ---
@@ -293,7 +406,7 @@
   uint8_t* a = Adresse_entree_EIB(j);
   if (!a) return;
   // Address, function and type are all zeroed. Rebuilding the list leaves no input selected, so
-  // the user must choose one again.
+  // the user must choose one again. It also makes the notices again, without the deleted input.
   a[0] = a[1] = 0;
   Config_centrale.Fonctions_entrees_EIB[j] = 0;
   Config_centrale.Types_entrees_EIB[j] = 0;
